The chunk-invariance tests feed every document with default parse options only. Repeated keys are therefore always rejected and the nesting limit is always 64. Callers can allow repeated keys or lower the depth limit, and nothing here checks that a document cut at an arbitrary byte then still gives the same result as one fed whole. Please run the documents under those settings too, in both mapped and validation mode, and include documents that repeat keys and nest deeply. The tests should also show that each setting really changes a parse result, and a failure should say which settings were active.

Both parameterized tests compare a reference parse with the same bytes fed in pieces. In the mapped test, `run_whole` receives `nullptr` for its options, and the calls to `feed_split` and `feed_in_chunks` leave the options argument at its default, which is also null. The validation test spells out `nullptr` in every call. So every comparison runs under a single configuration.

The parser interface defines what null options mean: clear the destination, reject duplicates, depth 64, default allocator. Two of these settings decide which path a document takes. With `reject_duplicates` at 1, a repeated key ends the parse, so storing a second value into a member that already holds one is never exercised across a chunk boundary. With the depth limit at 64, none of the short documents here comes near it, so a depth failure is never compared between chunked and whole feeds.

Those are the places where a push parser could plausibly depend on chunking. A second string for the same member has to replace the first one, and the bytes of the second may arrive in one feed or in several. A depth failure has to report the same line, column and offset whether the offending bracket is the first byte of a feed or lies in the middle of one. The public options let a caller reach both situations, so the promise should be tested there as well.

Take `{"i":1,"s":"x","i":2}`, which is 21 bytes long. Under the present null options it fails with `BRINDLE_DUPLICATE_FIELD`, status 5, so its 20 split points only show that the failure is stable. With repeated keys allowed the same text should parse with `BRINDLE_OK`, and the 20 splits plus the byte-by-byte run then compare a completed record in which `i` was assigned twice.

Take `{"unknown":[[[1]]],"i":7}`, which is 25 bytes long and has four containers open at its deepest point. Under null options four is far below 64, so the limit plays no part. With a limit of 2 the parse has to fail inside the run of opening brackets, and the splits between those brackets put the failing byte first in a feed.

The tests already have the right shape, so I want a second parameter and not a second pair of tests. The fixture takes a tuple of a document and an `OptionSet`, and `Combine` produces every pairing. The alternative is a loop over the option sets inside each test body, but that nests the split loop one level deeper and reports all the settings as one test. Separate instances keep a failure confined to one document and one configuration.

The null case has to stay in the list as null. Writing the defaults out as a record with the values 1, 1 and 64 would look equivalent, but it would no longer cover the parser's own handling of a missing options pointer. For that reason `OptionSet` holds a pointer, and its first entry is `nullptr`. Every comparison made today is therefore still made.

The other two records differ from the defaults in one member each: `kAllowRepeatedKeys` sets `reject_duplicates` to 0, and `kDepthLimitTwo` sets `max_depth` to 2. Both keep `clear_destination` at 1. Turning that off would hand the parser a record that is only zeroed and not initialised from the map, and the object array takes its element size at initialisation. That is a different question from chunking, so I leave it out.

The document list needs more material for these settings. I add a repeated string whose second value contains an escape, a repeated array next to a repeated fixed string that is too long the second time, a repeated nested object, and a key repeated in escaped spelling. The deeply nested document completes the group. These also run under the defaults, where they are further cases of failing or of succeeding identically.

I deliberately keep documents that fail in the middle of a second string value out of the list. Whether the member then still holds its first value is probably an implementation detail of how direct and gathered strings are stored, and no documented rule settles it. Every repeated value I add is well formed.

An invariance test has one weakness: it also passes if the options are ignored, because a default parse always equals another default parse. So a separate test pins the effect of each setting on the undivided feed. The repeated `i` has to give `BRINDLE_DUPLICATE_FIELD` by default and `BRINDLE_OK` when repeats are allowed. The nested document has to give `BRINDLE_OK` by default and something other than `BRINDLE_OK` under the limit of 2.

I keep that last check loose on purpose. The header describes `BRINDLE_OVERFLOW` as covering a value that exceeds a limit, so it is probably the code for excessive depth, but I have not confirmed it. Nor do I state at which bracket the limit applies; with four open containers the document is over a limit of 2 by a clear margin. In the same way I do not assert which value of `i` survives, since the options comment only says what a 1 does. The invariance comparison still requires every split to agree on it.

In validation mode there is no map and no record, so allowing repeated keys may well make no difference there. The comparison is still valid, and the depth limit could matter because validation goes through the same initialisation with the same options. Passing the options to all three feeds in that test costs nothing and keeps the two tests parallel. The reference and the chunked feeds must receive the same pointer, otherwise the test would compare two configurations.

For diagnosis, googletest prints the parameter when an instance fails. It would show an unknown struct as raw bytes, so a small `PrintTo` writes the set's name instead. The numeric suffixes of the instances shift because each document now has three of them, which matters only to someone who filters by index. The extra run time should be small, since the documents are short and each one is parsed about three times as often as before.

@@ -1,9 +1,12 @@
 // Chunk invariance: a document fed in two pieces at every split point, and one byte at a time,
-// gives the same record, status, message and position as the document fed whole.
+// gives the same record, status, message and position as the document fed whole. This holds under
+// the default parse options, with repeated keys allowed and with a low depth limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "parser_test_support.h"
 
@@ -106,17 +109,51 @@
     "{\"f\":-0.000123456789012345678}",
     "{\"floats\":[-2.137434449116363827e-308,1.000000000000000000e-400,-1e-400,4.9e-324],"
     "\"f\":-2.2250738585072011e-308}",
+    // Repeated keys: a second value for a member that already holds one, and a key repeated in
+    // escaped spelling.
+    "{\"s\":\"first\",\"i\":1,\"s\":\"se\\u0063ond\"}",
+    "{\"ints\":[1,2],\"fixed\":\"ab\",\"ints\":[3],\"fixed\":\"wxyz\"}",
+    "{\"obj\":{\"n\":1,\"label\":\"a\"},\"obj\":{\"n\":2}}",
+    "{\"i\":1,\"\\u0069\":2}",
+    // Four containers open at once, with splits between the opening brackets.
+    "{\"unknown\":[[[1]]],\"i\":7}",
 };
 
-class ChunkInvariance : public ::testing::TestWithParam<const char *> {};
+// Each record differs from the defaults (clear 1, reject duplicates 1, depth 64, default
+// allocator) in one member.
+const brindle_parse_options kAllowRepeatedKeys = {1, 0, 64, nullptr};
+const brindle_parse_options kDepthLimitTwo = {1, 1, 2, nullptr};
+
+// Parse options with a name for failure messages.
+struct OptionSet {
+  const char *name;
+  const brindle_parse_options *options;
+};
+
+// The defaults stay a null pointer, so the parser's own handling of missing options is covered.
+const OptionSet kOptionSets[] = {
+    {"default options", nullptr},
+    {"repeated keys allowed", &kAllowRepeatedKeys},
+    {"depth limit 2", &kDepthLimitTwo},
+};
+
+// googletest calls this to print the parameter of a failed test.
+void PrintTo(const OptionSet &set, std::ostream *os) { *os << set.name; }
+
+// The parameter is a document and the options it is parsed with.
+class ChunkInvariance : public ::testing::TestWithParam<std::tuple<const char *, OptionSet>> {
+ protected:
+  std::string document() const { return std::get<0>(GetParam()); }
+  const brindle_parse_options *options() const { return std::get<1>(GetParam()).options; }
+};
 
 // For every split point the document is fed as two non-empty pieces, and then one byte per feed.
 // Both the outcome text and the record text must equal those of the whole feed, including for
-// documents that fail.
+// documents that fail. All feeds of one test use the same options.
 TEST_P(ChunkInvariance, EverySplitPointAndSingleBytes) {
-  const std::string text = GetParam();
+  const std::string text = document();
   std::string whole_record;
-  const std::string whole = run_whole(text, &whole_record, nullptr, false);
+  const std::string whole = run_whole(text, &whole_record, options(), false);
   // Splits run from 1 to size-1, so both pieces hold at least one byte; a split at 0 or at size
   // would just be the whole feed again.
   for (size_t split = 1; split < text.size(); ++split) {
@@ -124,14 +161,14 @@
     std::memset(&record, 0, sizeof(record));
     // Each split gets a freshly zeroed record and cleans it up at the end of the iteration, so one
     // run's values cannot carry into the next.
-    const Outcome outcome = feed_split(&kAllMap, &record, text, {split});
+    const Outcome outcome = feed_split(&kAllMap, &record, text, {split}, options());
     EXPECT_EQ(describe_outcome(outcome), whole) << "split at " << split;
     EXPECT_EQ(describe(record), whole_record) << "split at " << split;
     brindle_cleanup(&kAllMap, &record);
   }
   All record;
   std::memset(&record, 0, sizeof(record));
-  const Outcome bytes = feed_in_chunks(&kAllMap, &record, text, 1);
+  const Outcome bytes = feed_in_chunks(&kAllMap, &record, text, 1, options());
   EXPECT_EQ(describe_outcome(bytes), whole);
   EXPECT_EQ(describe(record), whole_record);
   brindle_cleanup(&kAllMap, &record);
@@ -140,18 +177,41 @@
 // The same check without a map or record: validation must also report identical status, message
 // and position at every split.
 TEST_P(ChunkInvariance, ValidationModeToo) {
-  const std::string text = GetParam();
+  const std::string text = document();
   std::string unused;
-  const std::string whole = run_whole(text, &unused, nullptr, true);
+  const std::string whole = run_whole(text, &unused, options(), true);
   for (size_t split = 1; split < text.size(); ++split) {
-    const Outcome outcome = feed_split(nullptr, nullptr, text, {split}, nullptr, true);
+    const Outcome outcome = feed_split(nullptr, nullptr, text, {split}, options(), true);
     EXPECT_EQ(describe_outcome(outcome), whole) << "split at " << split;
   }
-  EXPECT_EQ(describe_outcome(feed_in_chunks(nullptr, nullptr, text, 1, nullptr, true)), whole);
-}
-
-// Runs both parameterized tests once for each entry of kDocuments.
-INSTANTIATE_TEST_SUITE_P(Documents, ChunkInvariance, ::testing::ValuesIn(kDocuments));
+  EXPECT_EQ(describe_outcome(feed_in_chunks(nullptr, nullptr, text, 1, options(), true)), whole);
+}
+
+// Runs both parameterized tests once for each pair of a kDocuments and a kOptionSets entry.
+INSTANTIATE_TEST_SUITE_P(Documents, ChunkInvariance,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments),
+                                            ::testing::ValuesIn(kOptionSets)));
+
+// Status of the undivided feed into a record under the given options.
+brindle_status status_under(const std::string &text, const brindle_parse_options *options) {
+  All record;
+  std::memset(&record, 0, sizeof(record));
+  const Outcome outcome = feed_in_chunks(&kAllMap, &record, text, 0, options);
+  brindle_cleanup(&kAllMap, &record);
+  return outcome.status;
+}
+
+// The invariance tests would also pass if the parser ignored its options, because equal runs
+// compare equal. This shows that each option set changes the status of some document.
+TEST(ChunkInvarianceOptions, EachOptionSetChangesAStatus) {
+  const std::string repeated = "{\"i\":1,\"s\":\"x\",\"i\":2}";
+  EXPECT_EQ(status_under(repeated, nullptr), BRINDLE_DUPLICATE_FIELD);
+  EXPECT_EQ(status_under(repeated, &kAllowRepeatedKeys), BRINDLE_OK);
+  // Four open containers are well inside the default limit and well beyond a limit of 2.
+  const std::string nested = "{\"unknown\":[[[1]]],\"i\":7}";
+  EXPECT_EQ(status_under(nested, nullptr), BRINDLE_OK);
+  EXPECT_NE(status_under(nested, &kDepthLimitTwo), BRINDLE_OK);
+}
 
 // The key is 4010 bytes and the number is 4010 digits; the chunk sizes range from one byte to
 // nearly the whole token. With 4005, the first chunk holds the two bytes {" and the first 4003 key
